The tests for the remote paste and upload scripts compare their text, and the upload script is at most parsed, so nothing here shows that either script does its job when a shell runs it. Have the tests run both. For the paste, check the words tmux is called with, that the dictated text arrives on standard input, and that a failing step stops the script. For the upload, check the stored bytes, awkward file names, the file mode, replacement of an earlier file, and that an empty or impossible upload fails. The tests must not need a real tmux or an SSH server.

The tests around the two side-command scripts are text comparisons. `PasteScriptHasItsLines` compares the result of `tmuxDictationInsertCommand` with a literal, and `UploadScriptQuotesThePath` does the same for `remoteImageUploadCommand`. The only time a shell sees the upload script is `/bin/sh -n -c`, and, as the comment there says, `sh -n` only parses. An exit status of 0 from it means that the syntax is valid and nothing more.

The comments claim more than that. One says that with `set -e` a missing session ends the script before the buffer is loaded. Another says that `test -s` stops the script on an empty upload. Both are statements about behaviour, and a comparison of text cannot confirm them. Whoever changes a line of a script has to change the literal too, and the test then passes whether or not the new script still behaves as the comment promises.

The behaviour matters because the session treats a side command as successful exactly when the server sends exit status 0. A script that fails in the middle but still ends with 0 would be reported as a completed paste or upload. So the exit status is part of what I want to pin down, next to the effects of each script.

I could test this through the real SSH server that the test support offers, and other tests probably do so for whole side commands. That needs a machine able to run sshd and tmux, and it makes the failure of one particular step hard to arrange. `runShell` is already in use here and the scripts are plain `sh`, so running them locally is enough and gives control over each step.

Both scripts read standard input, so they can share a fixture, `RemoteScriptRun`. It makes a temporary directory with `mkdtemp`, writes the input to a file there, and runs the script with that file redirected into it. I prefer the file to a `printf` pipe because a shell argument cannot hold a NUL byte, and image data can. `TearDown` removes the directory, so the uploaded files and any leftovers go with it.

Inside this namespace the name `testing` refers to the project's own helpers, as `using testing::runShell` shows. The fixture therefore has to derive from `::testing::Test` with the leading colons. I also give it a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, and the existing `RemoteScripts` tests are plain `TEST`s that need no directory.

For the paste script I need something in place of tmux. A shell function called `tmux`, put in front of the script, is enough: the shell finds a function before it searches `PATH`, so no executable file and no environment change is needed. The function prints a line feed and then each argument in angle brackets. This makes word boundaries visible, so the quoted `send-keys` command shows up as one word and the empty last argument of `if-shell` shows up as `<>`.

The stub also runs `cat` when the subcommand is `load-buffer`, which copies whatever the script passes on through standard input. With the text `it's $HOME`, a line feed, then `` `id` "dq" `` and another line feed, the expected output has these bytes unchanged right after `<->`, and the `paste-buffer` call follows. If the text were expanded by the shell, or read by an earlier call, the comparison would fail. The present lines never give the script any input at all.

For failures, the stub returns 1 at the subcommand named in `$failing`. The test goes through `has-session`, `if-shell`, `load-buffer` and `paste-buffer`, and asks for a nonzero exit status and for the failing call to be the last one printed. For `has-session` the output is just `<-u><has-session><-t><velmoterm-main>` after a line feed. That is the comment's claim about the missing session, now checked, so I move the sentence to this test. Checking the position of the last line feed is enough, because the input `text` contains none itself.

For the upload, the first test sends bytes that text handling could damage: the start of a PNG signature with CR and LF, a single quote, `$HOME`, a NUL and an FF byte. Each target name except `plain.png` is also awkward in its own way. With ``$HOME `id`.png``, for example, the quoted assignment has to leave the dollar sign and the backquotes alone, so the file must exist under exactly that name. Under the present lines only `a'b.png` is compared, as text, and only `/x` is parsed.

After each of these uploads the test reads the target back, checks that it can be read and written by its owner only, and checks that no `.part` file is left. The mode follows from `umask 077` applied to a file that `cat` creates through a redirection, and it does not depend on the umask of the test process. The absence of the `.part` file shows that the final `mv` left no copy of it behind.

The second upload test is about failure. An empty input must give a nonzero status and no target. After an upload of `first`, another empty input must leave `first` in place, and a later upload of `second` must replace it. A target in a directory that does not exist must fail as well, because the redirection cannot create the `.part` file there; the shell will probably print a message about it on standard error, which is harmless.

An empty upload does leave an empty `.part` file behind, because `cat >` creates it before `test -s` looks at it. I neither assert this nor forbid it, since it is a side effect and not something worth fixing in place. What does matter is that the leftover does not block the next upload, and the sequence from the empty input to `first` covers that case, because the redirection truncates the old file.

The existing comparisons and the `sh -n` check stay, since they say exactly which text is sent and remain the quickest way to see what changed. The `out` string declared before the `sh -n` call is never used, so it can go while I extend the comment there. The two comments above the text tests should point to the tests that run the scripts, and the opening comment should say that the scripts are run as well as compared.

@@ -1,5 +1,12 @@
-// Shell quoting, the side-command scripts and the texts made for logs and status lines.
+// Shell quoting, the side-command scripts (their text, and what they do when /bin/sh runs them) and
+// the texts made for logs and status lines.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "runtime/diagnostics.h"
 #include "ssh/ssh_client_session.h"
@@ -9,6 +16,38 @@
 namespace {
 
 using testing::runShell;
+namespace fs = std::filesystem;
+
+// Runs the side-command scripts with /bin/sh, in a directory that goes away with the test.
+class RemoteScriptRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = (fs::temp_directory_path() / "velmoterm-XXXXXX").string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    dir_ = path;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The exit status of `script` with `input`, which may hold any byte, as its standard input.
+  int run(const std::string& script, const std::string& input, std::string* out = nullptr) {
+    const fs::path input_path = dir_ / "input";
+    std::ofstream(input_path, std::ios::binary) << input;
+    return runShell("/bin/sh -c " + SSHClientSession::shellSingleQuoted(script) + " < " +
+                        SSHClientSession::shellSingleQuoted(input_path.string()),
+                    out);
+  }
+  int upload(const std::string& data, const fs::path& target) {
+    return run(SSHClientSession::remoteImageUploadCommand(target.string()), data);
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir_;
+};
 
 // A single quote cannot be escaped inside single quotes, so the word is closed, the quote is added
 // in double quotes, and the word is reopened: it's becomes 'it'"'"'s'.
@@ -47,8 +86,8 @@
   }
 }
 
-// With set -e a missing session ends the script before the buffer is loaded. A pane in a mode such
-// as copy mode is taken out of it before the paste, and -d deletes the buffer afterwards.
+// The script line by line; the two tests below run it. A pane in a mode such as copy mode is taken
+// out of it before the paste, and -d deletes the buffer afterwards.
 TEST(RemoteScripts, PasteScriptHasItsLines) {
   // The text comes on standard input; the buffer has a name of its own.
   EXPECT_EQ(SSHClientSession::tmuxDictationInsertCommand("velmoterm-0F8E2A51"),
@@ -66,8 +105,50 @@
   EXPECT_NE(name, SSHClientSession::newPasteBufferName());
 }
 
-// The data goes to a .part file that is renamed only at the end, so the target never appears half
-// written; test -s stops the script on an empty upload.
+// Stands in for tmux: prints a line feed and its arguments, each in <>, copies the standard input
+// of load-buffer, and fails at the subcommand named by $failing.
+constexpr char kTmuxStub[] = R"(tmux() {
+  echo
+  printf '<%s>' "$@"
+  case $2 in
+    "$failing") return 1 ;;
+    load-buffer) cat ;;
+  esac
+}
+)";
+
+TEST_F(RemoteScriptRun, PasteHandsTmuxTheTextOnStandardInput) {
+  const std::string text = "it's $HOME\n`id` \"dq\"\n";
+  std::string out;
+  EXPECT_EQ(run(kTmuxStub + SSHClientSession::tmuxDictationInsertCommand("velmoterm-0F8E2A51"),
+                text, &out),
+            0);
+  EXPECT_EQ(out,
+            "\n<-u><has-session><-t><velmoterm-main>"
+            "\n<-u><if-shell><-F><-t><velmoterm-main><#{pane_in_mode}>"
+            "<send-keys -X -t velmoterm-main cancel><>"
+            "\n<-u><load-buffer><-b><velmoterm-0F8E2A51><->" +
+                text +
+                "\n<-u><paste-buffer><-p><-d><-b><velmoterm-0F8E2A51><-t><velmoterm-main>");
+}
+
+// With set -e the step that fails is the last one, so a missing session ends the script before the
+// buffer is loaded.
+TEST_F(RemoteScriptRun, PasteStopsAtTheStepThatFails) {
+  const std::string steps[] = {"has-session", "if-shell", "load-buffer", "paste-buffer"};
+  for (const std::string& step : steps) {
+    std::string out;
+    EXPECT_NE(run("failing=" + step + "\n" + kTmuxStub +
+                      SSHClientSession::tmuxDictationInsertCommand("velmoterm-0F8E2A51"),
+                  "text", &out),
+              0)
+        << step;
+    EXPECT_EQ(out.rfind('\n'), out.rfind("\n<-u><" + step + ">")) << out;
+  }
+}
+
+// The script line by line; the RemoteScriptRun tests below run it. The data goes to a .part file
+// that is renamed only at the end, so the target never appears half written.
 TEST(RemoteScripts, UploadScriptQuotesThePath) {
   EXPECT_EQ(SSHClientSession::remoteImageUploadCommand("/tmp/a'b.png"),
             "set -e\n"
@@ -77,11 +158,38 @@
             "cat > \"$tmp_path\"\n"
             "test -s \"$tmp_path\"\n"
             "mv \"$tmp_path\" \"$target_path\"");
-  // sh -n only parses the script, so nothing is written to /x.
-  std::string out;
+  // sh -n only parses the script, so nothing is written to /x; the tests below run it for real.
   EXPECT_EQ(runShell("/bin/sh -n -c " + SSHClientSession::shellSingleQuoted(
                                             SSHClientSession::remoteImageUploadCommand("/x"))),
             0);
+}
+
+TEST_F(RemoteScriptRun, UploadStoresTheBytesUnderTheExactName) {
+  const std::string data = "\x89PNG\r\n\x1a\n it's $HOME" + std::string("\0\xFF", 2);
+  const std::string names[] = {"plain.png", "a'b.png", "$HOME `id`.png", "line\nfeed.png", " *"};
+  for (const std::string& name : names) {
+    const fs::path target = dir_ / name;
+    EXPECT_EQ(upload(data, target), 0) << name;
+    ASSERT_TRUE(fs::exists(target)) << name;
+    EXPECT_EQ(contents(target), data) << name;
+    EXPECT_TRUE(fs::status(target).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write))
+        << name;
+    EXPECT_FALSE(fs::exists(target.string() + ".part")) << name;
+  }
+}
+
+// test -s stops the script on an empty upload: an earlier file stays, and the next upload works.
+TEST_F(RemoteScriptRun, FailedUploadLeavesTheTargetAlone) {
+  const fs::path target = dir_ / "a.png";
+  EXPECT_NE(upload("", target), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(upload("first", target), 0);
+  EXPECT_NE(upload("", target), 0);
+  EXPECT_EQ(contents(target), "first");
+  EXPECT_EQ(upload("second", target), 0);
+  EXPECT_EQ(contents(target), "second");
+  EXPECT_NE(upload("data", dir_ / "missing" / "a.png"), 0);
 }
 
 // The limit is 80 bytes, and the ellipsis appears only when something was cut. With 79 letters and
